The range tests leave parts of the KTRange contract unchecked. They do not construct a range with its larger end first, or from an empty list of numbers or a list of ranges that are all uninitialised. Clamping is checked only above the top end, and mapping with the clamp flag off only for a value inside the range. A comment says that a fixed seed makes draws repeatable, but no check proves it. Please cover these cases, and drawing from a range of one value, so that a regression in any of them fails a test. Existing checks must stay as they are.

KTRange promises more than these tests hold it to. Its header says that an initialised range always has minimum <= maximum, that a new range is uninitialised, and that the first included value sets both ends. The two mapping functions each take a clip flag. The present checks mostly follow the ordinary path through each of these, so a mistake on the less ordinary path could go unnoticed.

The mapping checks show this most clearly. On a range of 10 to 20, normaliseDenormalisedValue is called with 12.5 and the flag off, denormaliseNormalisedValue with 2 and the flag on, and imposeLimitsOnValue with 25. Normalising 12.5 gives 0.25 whether or not the function clamps, so a version that ignored its flag would still pass. Both clamping checks go past the top end, so a version that forgot the lower limit would pass as well.

I therefore take one value on each side of the range and use both flag states. Normalising 25 gives (25 - 10) / 10 = 1.5 without clamping and 1 with it, while 5 gives -0.5 and 0. In the other direction, 2 without clamping gives 30, which is the figure the existing comment already mentions but does not check. For -1 the results are 0 and 10. For imposeLimitsOnValue, 5 should come back as 10, and 15 should come back unchanged, which rules out a function that always returns one of the ends. These inputs have exact results in double arithmetic, so EXPECT_DOUBLE_EQ is suitable.

Construction has similar gaps. The parameters of the two-value constructor are named value1 and value2, not minimum and maximum, and the class keeps its ends ordered, so KTRange(5, -2) should read -2 and 5. I check the two ends directly instead of comparing with KTRange(-2, 5) through near, because two separate expectations show at once whether the ends were swapped. The constructor body is in another file, so I rely here on the ordering that the header states.

The list constructors need a case where nothing contributes. The present list of ranges holds an uninitialised entry, but it sits between KTRange(1, 2) and KTRange(-3), so the union always has something to cover. An empty vector of numbers and a vector of two uninitialised ranges should both give an uninitialised range. I then include 3 in the second result and expect both ends to read 3. If the union had wrongly taken in the 0 to 0 that an uninitialised range reads, the flag check would catch it, and the minimum would probably stay at 0.

The random test seeds the generator with 7 and says that this makes the draws repeatable, but its expectations concern only where the values fall. They would hold equally well if the seed were ignored. To pin the claim down, I seed with 7, keep 20 draws, seed with 7 again and compare each new draw with the kept one. Exact equality is right here, because the same generator state and the same arithmetic must give the same double. I do not write expected numbers into the test, since that would tie it to one generator algorithm instead of to repeatability.

A range holding one value is the smallest that can be drawn from. Its spread is 0, so any draw from KTRange(4) should be 4, whatever the random unit value is. I leave out normalising on such a range, because that divides by a zero spread and the header does not say what the result should be. An expectation there would be a guess.

I put the construction and repeatability cases in tests of their own, so that a failure names the behaviour that broke, and I keep the mapping cases beside the checks they complete, where the 10 to 20 range is already set up. The comment at the top of the file describes what is checked, so it should mention the wider coverage too. All of this uses functions that KTRange and KTRandom already declare, and no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a one-dimensional range. It starts uninitialised and widens to cover each value or range
  * fed to it. Padding widens or narrows it, and it maps values to and from the unit interval. A
- * seeded random draw must stay inside it.
+ * seeded random draw must stay inside it and repeat under the same seed. Ends given in reverse,
+ * lists with nothing to cover and values outside the range are checked too.
  */
 #include "library/geometry/KTRange.hpp"
 
@@ -47,6 +48,25 @@
     EXPECT_TRUE(near(KTRange(ranges), KTRange(-3, 2)));
 }
 
+TEST(KTRange, OrdersItsEndsAndStaysUninitialisedWithoutValues)
+{
+    // The two ends may come in either order; the smaller one becomes the minimum.
+    KTRange reversed(5, -2);
+    EXPECT_DOUBLE_EQ(reversed.minimum(), -2);
+    EXPECT_DOUBLE_EQ(reversed.maximum(), 5);
+
+    // An empty list, or one of uninitialised ranges alone, leaves nothing to cover.
+    std::vector<double> noNumbers;
+    EXPECT_FALSE(KTRange(noNumbers).rangeHasBeenInitialised());
+    std::vector<KTRange> unsetRanges {KTRange(), KTRange()};
+    KTRange united(unsetRanges);
+    EXPECT_FALSE(united.rangeHasBeenInitialised());
+    // The first value still sets both ends, so the 0 they read before does not count.
+    united.updateRangeToIncludeValue(3);
+    EXPECT_DOUBLE_EQ(united.minimum(), 3);
+    EXPECT_DOUBLE_EQ(united.maximum(), 3);
+}
+
 TEST(KTRange, PaddingMovesTheEndsButNeverCrossesThem)
 {
     KTRange range(0, 1);
@@ -71,6 +91,19 @@
     EXPECT_DOUBLE_EQ(range.normaliseDenormalisedValue(12.5, false), 0.25);
     EXPECT_DOUBLE_EQ(range.denormaliseNormalisedValue(2, true), 20);
     EXPECT_DOUBLE_EQ(range.imposeLimitsOnValue(25), 20);
+    EXPECT_DOUBLE_EQ(range.imposeLimitsOnValue(5), 10);
+    EXPECT_DOUBLE_EQ(range.imposeLimitsOnValue(15), 15); // already inside, so unchanged
+
+    // Only the clamp flag keeps outside values within the limits: (25 - 10) / 10 = 1.5 becomes 1,
+    // and (5 - 10) / 10 = -0.5 becomes 0.
+    EXPECT_DOUBLE_EQ(range.normaliseDenormalisedValue(25, false), 1.5);
+    EXPECT_DOUBLE_EQ(range.normaliseDenormalisedValue(25, true), 1);
+    EXPECT_DOUBLE_EQ(range.normaliseDenormalisedValue(5, false), -0.5);
+    EXPECT_DOUBLE_EQ(range.normaliseDenormalisedValue(5, true), 0);
+    // In the other direction -1 lies one spread below the minimum, at 10 - 10 = 0.
+    EXPECT_DOUBLE_EQ(range.denormaliseNormalisedValue(2, false), 30);
+    EXPECT_DOUBLE_EQ(range.denormaliseNormalisedValue(-1, false), 0);
+    EXPECT_DOUBLE_EQ(range.denormaliseNormalisedValue(-1, true), 10);
 
     // A fixed seed makes the draws repeatable. Across 2000 draws the values must reach within 0.1
     // of both ends, so the draw covers the whole range.
@@ -88,4 +121,19 @@
     EXPECT_GT(highest, 19.9);
 }
 
+TEST(KTRange, RepeatsItsRandomValuesUnderTheSameSeed)
+{
+    KTRange range(10, 20);
+    KTRandom::seed(7);
+    std::vector<double> firstDraws;
+    for (int i = 0; i < 20; ++i)
+        firstDraws.push_back(range.randomValue());
+    KTRandom::seed(7);
+    for (double expected : firstDraws)
+        EXPECT_EQ(range.randomValue(), expected);
+
+    // A range of a single value has only that value to draw.
+    EXPECT_DOUBLE_EQ(KTRange(4).randomValue(), 4);
+}
+
 } // namespace
